When a snapshot or a recording is saved, the note at the dialog's lower left names the file, but the user then has to find that folder by hand. A left click on such a note should open the folder that holds the file and dismiss the note, and a further note should say so if the folder cannot be opened. A note should stay up while the pointer is over it, so that there is time to click. A note shown again with the same words should also get its full five seconds. Note texts stay as they are.

The two places that announce a saved file are the handler of the snapshot watcher's finished signal and the handler of StreamRecorder::fileClosed. Both build a sentence around the path and pass it to ShowNote, which puts it into a frameless QLabel. The path is then only text. The label has no click handling, so the user has to read the path within five seconds and walk to it in a file manager.

The path is already known at the moment the note is made, so nothing has to be looked up later. What is missing is a way for the note to carry something to do, and a label that reacts to the mouse. The natural result of a click is to open the containing folder rather than the file. A recording may consist of several pieces, and the folder of result.path serves for one file and most likely for all the pieces, since later pieces are named after the first.

The hiding logic also needs attention. At present ShowNote starts a fresh QTimer::singleShot for every note, and its lambda hides the label if the text is still the one it was started with. A single shot cannot be held back, so a clickable note could vanish just as the pointer reaches it. A click target that disappears under the hand is worse than none, so I want the time to stop while the pointer is over the note.

The same lambda has a weakness when two notes have equal text. Suppose "Nothing was recorded: no picture arrived." is shown at 0 ms and again at 3000 ms. The first timer fires at 5000 ms, finds the text equal and hides the label, so the second note is up for only 2000 ms. With one restartable timer the second note restarts the interval and stays until 8000 ms. That follows directly from the timer that holding requires, so I treat it as part of the same work.

I put this behaviour into a small QLabel subclass, NoteLabel, in the unnamed namespace. The member m_note is a std::unique_ptr<QLabel>, so it can own a NoteLabel without any change to its type, and QLabel's virtual destructor makes the deletion correct. The subclass declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for a class in a source file. The label's object name, window title, margin and style sheet move into its constructor with their values unchanged.

An alternative is a rich text link inside the label, with linkActivated connected to an opener. I reject it because it changes the note's text, and ShowNote stores that same text in m_lastNote, which LastNote returns for tests. It would also require escaping the path. Another alternative is an event filter with dynamic properties on a plain QLabel, but that spreads one small piece of state over several places and makes its lifetime harder to follow.

ShowNote keeps its signature, since most notes have no action and should not have to say so. It calls SetNote, which drops any earlier action, sets the text and restarts the timer. The two handlers then attach an action through a lambda defined once in the constructor. Dropping the action in SetNote matters: after a snapshot note, a message such as "No snapshot: ..." reuses the same label and must not open the folder of the previous picture. The pointing-hand cursor follows the action, so the label shows whether a click does anything.

That lambda has to allow for the absence of a label. ShowNote stores the text and returns early when m_dialog is null, and in that case m_note has not been made. I therefore test m_note after the call and return if it is empty. The static_cast to NoteLabel is safe because ShowNote is the place that fills m_note, and it always fills it with a NoteLabel.

For the hover I keep a flag of my own, m_hovered, set on Enter and cleared on Leave and on Hide. Clearing it on Hide is important, because a label hidden by a click may not receive a Leave before it is shown again, and a stale flag would keep the next note up without end. I handle these in an override of event rather than in enterEvent, since the parameter type of enterEvent differs between Qt 5 and Qt 6 and nothing here needs the details of the event.

The order of steps in the click handler needs care. If the folder cannot be opened, the action itself calls ShowNote, which calls SetNote, which assigns to m_action. Were the handler running m_action in place, it would destroy the std::function that is executing. So I move the action out with std::exchange, hide the label, and only then run the local copy. A failure note shown by the action then appears normally, because the hide has already happened. A press with another button, or on a note without an action, goes on to QLabel as it does today.

To open the folder I use QDesktopServices::openUrl with a local file URL. It belongs to Qt's GUI module, on which the widgets used here already rest, so no new dependency arises. I check first that the directory exists, because on some desktops the launcher is started successfully and only then fails by itself, which openUrl cannot report. If the folder has been removed since the file was saved, or openUrl returns false, a note names the folder and says that it could not be opened.

As an example, take a snapshot saved as /data/shots/a.png. Today the note reads "Snapshot saved to /data/shots/a.png", a click on it does nothing, and it hides after 5000 ms even with the pointer on it. Afterwards the text is identical, but a left click hides the note and asks the desktop to open /data/shots. If the pointer enters at 4000 ms and leaves at 9000 ms without a click, the note goes at 14000 ms, since leaving starts the full interval again.

The other outcomes keep their plain notes. A recording with result.files equal to 0 has no file to point to, and a failed snapshot only carries an error, so neither gets an action. The snapshotDone signal is still emitted after the note is shown, with the same result, so anything waiting for it sees the same order. The comment on kNoteMs has to change, because it describes the comparison of texts that goes away.

A test can find the label by its object name "note" and install a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager starts. It should pin down that a left press after a saved snapshot passes the snapshot's folder to the handler and hides the label, and that a press on a later plain note passes nothing. Sending Enter and waiting beyond five seconds should leave the note visible, and sending Leave should let it go after the interval. Deleting the folder before the press should produce the failure text in LastNote.

@@ -4,7 +4,7 @@
  * construction: it restores the geometry, builds the menu and applies each switch from the
  * options, or else from the saved settings. Snapshots run on the thread pool through m_snapshot
  * and report back through its finished signal. The recorder's signals become notes, the progress
- * indicator or an error box.
+ * indicator or an error box. A click on the note of a saved file opens the file's folder.
  */
 #include "viewer_features.h"
 
@@ -18,45 +18,144 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// How long a note stays up, in milliseconds, unless a newer note has replaced its text.
+// How long a note stays up, in milliseconds. A newer note starts the time afresh, and the time
+// does not run while the pointer is over the note.
 constexpr int kNoteMs = 5000;
+
+// The window a note is shown in; it hides itself after kNoteMs. A note with an action runs it on a
+// left click and is gone then; a note without one does nothing when clicked.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("note"));
+        setWindowTitle(QStringLiteral("Zevrin note"));
+        setMargin(6);
+        setStyleSheet(QStringLiteral("QLabel { background: #ffffe0; color: black; border: 1px solid gray; }"));
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kNoteMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // A new note: it gets its full time, and the action of the note before it is dropped.
+    void SetNote(const QString& text)
+    {
+        SetAction(nullptr);
+        setText(text);
+        if (!m_hovered)
+            m_hideTimer.start();
+    }
+
+    // What a left click on the present note does; the cursor shows that there is something.
+    void SetAction(std::function<void()> action)
+    {
+        m_action = std::move(action);
+        if (m_action)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Enter:
+                m_hovered = true;
+                m_hideTimer.stop();
+                break;
+            case QEvent::Leave:
+                m_hovered = false;
+                m_hideTimer.start();
+                break;
+            case QEvent::Hide:
+                // A hidden note may get no Leave, and the next one must not be held by this one's.
+                m_hovered = false;
+                m_hideTimer.stop();
+                break;
+            default:
+                break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_action) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Taken out first: the action may show a note of its own, which replaces m_action.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        hide();
+        action();
+    }
+
+private:
+    QTimer m_hideTimer;
+    std::function<void()> m_action;
+    bool m_hovered = false;
+};
 
 }  // namespace
 
 ViewerFeatures::ViewerFeatures(ViewerOptions options, ViewerSettings* settings)
     : m_options(std::move(options)), m_settings(settings), m_recorder(FolderPath(Folder::Recordings))
 {
+    // A note about the saved file path; a click on it opens the folder the file is in.
+    const auto showSavedNote = [this](const QString& text, const QString& path) {
+        ShowNote(text);
+        // Without a dialog no note is shown and there is nothing to click.
+        if (!m_note)
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        static_cast<NoteLabel*>(m_note.get())->SetAction([this, folder] {
+            // The folder may have been removed since; the desktop does not always report that.
+            if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                ShowNote(QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+        });
+    };
     // Runs on the user-interface thread once the pooled snapshot run has ended, so result() does
     // not block.
-    connect(&m_snapshot, &QFutureWatcher<SnapshotResult>::finished, this, [this] {
+    connect(&m_snapshot, &QFutureWatcher<SnapshotResult>::finished, this, [this, showSavedNote] {
         const SnapshotResult result = m_snapshot.result();
-        ShowNote(result.saved ? QStringLiteral("Snapshot saved to %1").arg(QDir::toNativeSeparators(result.path))
-                              : QStringLiteral("No snapshot: %1").arg(result.error));
+        if (result.saved)
+            showSavedNote(QStringLiteral("Snapshot saved to %1").arg(QDir::toNativeSeparators(result.path)),
+                          result.path);
+        else
+            ShowNote(QStringLiteral("No snapshot: %1").arg(result.error));
         emit snapshotDone(result);
     });
     connect(&m_recorder, &StreamRecorder::changed, this, &ViewerFeatures::ShowRecordingProgress);
-    connect(&m_recorder, &StreamRecorder::fileClosed, this, [this](const RecordingResult& result) {
+    connect(&m_recorder, &StreamRecorder::fileClosed, this, [this, showSavedNote](const RecordingResult& result) {
         const QString path = QDir::toNativeSeparators(result.path);
         // files counts the pieces of one recording; e.g. files 3 names the first path and 2 more
         // files.
         if (result.files == 0)
             ShowNote(QStringLiteral("Nothing was recorded: no picture arrived."));
         else if (result.files == 1)
-            ShowNote(QStringLiteral("Recording saved to %1").arg(path));
+            showSavedNote(QStringLiteral("Recording saved to %1").arg(path), result.path);
         else
-            ShowNote(QStringLiteral("Recording saved to %1 and %2 more files").arg(path).arg(result.files - 1));
+            showSavedNote(QStringLiteral("Recording saved to %1 and %2 more files").arg(path).arg(result.files - 1),
+                          result.path);
     });
     // The recorder has already switched itself off, so only the mark is cleared; setChecked does
     // not emit triggered, so the saved setting is not touched here.
@@ -246,14 +345,10 @@
         return;
     // A small note at the dialog's lower left that goes by itself; it takes
     // no focus and changes nothing in the dialog.
-    if (!m_note) {
-        m_note = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        m_note->setObjectName(QStringLiteral("note"));
-        m_note->setWindowTitle(QStringLiteral("Zevrin note"));
-        m_note->setMargin(6);
-        m_note->setStyleSheet(QStringLiteral("QLabel { background: #ffffe0; color: black; border: 1px solid gray; }"));
-    }
-    m_note->setText(text);
+    if (!m_note)
+        m_note = std::make_unique<NoteLabel>();
+    // m_note is made only here, so it is always a NoteLabel. SetNote also starts the note's time.
+    static_cast<NoteLabel*>(m_note.get())->SetNote(text);
     m_note->adjustSize();
     // 16 pixels in from the dialog's lower left, measured after adjustSize so the label's height
     // is known; e.g. a 480-high dialog and a 30-high note put its top at 434 in dialog
@@ -262,12 +357,6 @@
     m_note->move(corner);
     m_note->show();
     m_note->raise();
-    // The timer is owned by the label and hides it only while the label still shows this text, so
-    // a newer note keeps its full time.
-    QTimer::singleShot(kNoteMs, m_note.get(), [note = m_note.get(), text] {
-        if (note->text() == text)
-            note->hide();
-    });
 }
 
 void ViewerFeatures::ShowRecordingProgress()
